The reading of the event stream's response takes its chunked framing on trust. A chunk whose announced size does not match its data is accepted silently, and a size that is no number ends in an uncaught exception instead of a failed check. A chunk broken in either way should fail the check with a clear message, while a stream that has only partly arrived must still be read as far as it came.

`Dechunked` walks the chunks of a response and returns the body as a plain string. It reads each size with `std::stoul` in base 16, takes that many bytes, and jumps over the two bytes that follow. The comment there says that those two bytes are the "\r\n" that ends the chunk, but nothing compares them. `std::stoul` also ignores whatever follows the digits, and it throws when there are no digits at all. The framing matters here because a write that the publishing thread leaves unfinished is finished later by the stream's own thread, and a mistake in that handover would show up as a chunk of the wrong length.

Two examples show the gap. After the head, "2\r\nabc\r\n" announces two bytes but carries three. The present lines return "ab", find no further size line and stop, so the result looks like a healthy stream that is still arriving. With the new lines, the bytes after "ab" are "c\r" instead of "\r\n", so the result is `std::nullopt`. For "g\r\nabc\r\n", `std::stoul` throws `std::invalid_argument` today. `ExpectEveryEventOnce` catches nothing, and it probably runs on a reader thread of its own, where an uncaught exception ends the whole test program. The new lines return `std::nullopt` for this input too.

I return `std::optional<std::string>` because two different outcomes must stay apart: a chunk that has not fully arrived, and a chunk that is wrong. An unfinished size line or unfinished data still breaks out of the loop and yields the body so far. Catching the exception around `std::stoul` would cover only the missing digits, and "3x" would still pass as 3. `std::from_chars` reports both the error and the place where it stopped, so I can require that the digits fill the size line exactly. It needs `<charconv>`. An assertion inside `Dechunked` would be awkward, because the read predicate calls the function repeatedly while data arrives, and the same fault could be reported many times.

The predicate in `ExpectEveryEventOnce` has to change as well. Once the last id is among the raw bytes, it now stops reading if the framing is broken, because more data cannot repair it. After the read, the function reports a broken chunk once with `ADD_FAILURE` and returns 0 snapshots, without parsing events from a body that it cannot trust. For a well-framed response, the id checks run on the same body as before.

Since the server should never send a broken chunk, the flood of events alone cannot show that the new check works. A small test of `Dechunked` therefore pins both sides. A complete chunk followed by an unfinished one gives "abc", while an empty size, a size that is no number, a size with trailing characters, and sizes that are too small or too large for the data are each rejected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <optional>
 #include <sstream>
@@ -313,32 +314,52 @@
   EXPECT_NE(csReply.find("<script>alert(1)</script>"), std::string::npos);
 }
 
-// The body of a chunked response, after its head, as far as it has come.
-std::string Dechunked(const std::string& csReply) {
+// The body of a chunked response, after its head, as far as it has come;
+// none when a chunk is broken: its size no number, or its data not ended
+// where the size says.
+std::optional<std::string> Dechunked(const std::string& csReply) {
   std::string csBody;
   size_t uiAt = csReply.find("\r\n\r\n");
   while (uiAt != std::string::npos) {
     const size_t uiLine = uiAt + 4;
     const size_t uiData = csReply.find("\r\n", uiLine);
     if (uiData == std::string::npos) break;
-    const size_t uiSize = std::stoul(csReply.substr(uiLine, uiData - uiLine), nullptr, 16);
+    size_t uiSize = 0;
+    const char* pEnd = csReply.data() + uiData;
+    const auto [pStop, error] = std::from_chars(csReply.data() + uiLine, pEnd, uiSize, 16);
+    if (error != std::errc() || pStop != pEnd) return std::nullopt;
     if (csReply.size() < uiData + 2 + uiSize + 2) break;
+    if (csReply.compare(uiData + 2 + uiSize, 2, "\r\n") != 0) return std::nullopt;
     csBody += csReply.substr(uiData + 2, uiSize);
     uiAt = uiData + uiSize;  // its "\r\n" ends the chunk, as the head's last one
   }
   return csBody;
 }
 
+TEST(DechunkedTest, TellsBrokenChunksFromUnfinishedOnes) {
+  const std::string csHead = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_EQ(Dechunked(csHead + "3\r\nabc\r\nA\r\n0123").value_or("broken"), "abc");
+  for (const char* csChunk : {"\r\nabc\r\n", "g\r\nabc\r\n", "3x\r\nabc\r\n", "2\r\nabc\r\n",
+                              "4\r\nabc\r\n0\r\n\r\n"})
+    EXPECT_FALSE(Dechunked(csHead + csChunk).has_value()) << csChunk;
+}
+
 // What a stream read until event `csLast` had come whole, checked event by
 // event: after a snapshot the ids run on by one, up to `uiLast`. The count
-// of snapshots it got.
+// of snapshots it got; 0, and a failure, when a chunk is broken.
 size_t ExpectEveryEventOnce(int fd, uint64_t uiLast) {
   const std::string csLast = "id: " + std::to_string(uiLast) + "\n";
   const std::string csReply = ReadUntil(fd, [&](const std::string& csSoFar) {
-    return csSoFar.find(csLast) != std::string::npos &&
-           Dechunked(csSoFar).find(csLast) != std::string::npos;
+    if (csSoFar.find(csLast) == std::string::npos) return false;
+    const std::optional<std::string> csCome = Dechunked(csSoFar);
+    return !csCome || csCome->find(csLast) != std::string::npos;
   });
-  std::istringstream events(Dechunked(csReply));
+  const std::optional<std::string> csBody = Dechunked(csReply);
+  if (!csBody) {
+    ADD_FAILURE() << "a broken chunk in the " << csReply.size() << " bytes read";
+    return 0;
+  }
+  std::istringstream events(*csBody);
   uint64_t uiPrevious = 0, uiId = 0;
   size_t uiSnapshots = 0;
   for (std::string csLine; std::getline(events, csLine);) {
